`vandrel translate` takes `-o` only as the name of a file, so anyone translating several files into one folder has to spell out a new name for each. When `--file` is given and `-o` is an existing directory, the translation should go into that directory under the input file's name, with the language code before the extension: `film.srt` into `fr` becomes `film.fr.srt`. Say on standard error where it was written. If that file already exists, end with a bad-input failure before translating, because the user never typed the name. Other uses of `-o` stay as they are, and the help should mention the directory form.

At present `run_translate` hands `o.out` unchanged to `check_output` before the context is built, and hands the same value to `put` once the translation is complete. Nothing between the option and those two calls asks whether the path is a directory, so `-o` can only mean the exact file to write. `check_output` is documented as checking that the output can be written where it is named, so it probably refuses a directory. Either way, the user has to invent a file name for each translated file.

The name the user would type is nearly always predictable. The input file already has one, and `--to` supplies the only thing that distinguishes the result. Putting the code before the extension keeps the extension intact, which matters for subtitles because the result is written back in its own format. It is also the usual way to name a subtitle file per language, and several translations of one file can then share a directory.

I want to avoid a separate flag for this. `TranslateOptions` has no field to hold one, and `-o` with an existing directory is already unambiguous, much as it is for common copy tools. The decision therefore belongs in a small helper, `output_path`, which turns the options into the path that is really written. `run_translate` calls it once and uses the result for both the check and the write, so the two cannot disagree about the destination.

Take `--to fr --file subs/film.srt -o out`, where `out` is an existing directory. Today both `check_output` and `put` would be given `out` itself. With the helper, `translated_name` takes the stem `film`, appends `.fr` and then `.srt`, and the path becomes `out/film.fr.srt`. The `subs` part is dropped because `stem` and `extension` look only at the last component. In the same way, `notes.txt` into `zh-CN` becomes `out/notes.zh-CN.txt`.

The other forms have to keep their present meaning. An empty `-o` is not a directory, so it comes back empty and still means standard output. A path such as `out/result.srt` that is not a directory comes back exactly as given. When the text comes from the words or from standard input there is no file name to start from, so `-o out` is also returned as it stands and `check_output` judges it as it does now. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not raise a new kind of exception and is left to the existing check.

Overwriting needs a deliberate choice. When the user types a full file name, replacing that file is what they asked for. A derived name is different: `out/film.fr.srt` could be an earlier translation that someone has since corrected by hand, or the plain version when the current run uses `--bilingual`, since both get the same name. I therefore stop with `kBadInput` and the `Output` failure name when the derived file exists. The message tells the user to name it with `-o` to replace it, which works because an explicit file name skips the derivation.

That refusal should come early. `output_path` runs after the usage checks and before `context()`, at the point where the output is already checked, so a doomed run costs no request to the service. The existence test comes before `check_output`, so it does not depend on whatever that function does to the path. A file that appears during the translation could still be replaced by `put`; for a command run by hand I accept that rather than change how output is written.

The language code is not yet checked against the catalogue when the name is built, because `check_catalogue_code` needs the context. That is harmless: an unknown code only produces a candidate path, and the catalogue check still ends the command before anything is translated or written. A name with several dots is handled plainly, so `film.en.srt` into `fr` gives `film.en.fr.srt`. I do not try to replace the `en`, because the command cannot tell whether it is a language or part of the title.

Since the user did not type the final name, the command should report it. After `put` returns, one line on standard error gives the path, but only when the path differs from `o.out`. A derived path always has a component added to the directory, so that comparison is enough. Standard output stays free of the message, and a run with an explicit file name or no `-o` prints nothing new.

Tests should pin down a subtitle file and a plain file written into a directory, checking the derived names and the line on standard error. One more should place `film.fr.srt` in the directory beforehand and expect the bad-input status, with the existing bytes untouched and no request made. Two further cases should hold the old behaviour: an explicit file name that already exists is still passed through, and a directory given with words as the text gets no derived name. The help for `-o` and the comment at the top also have to mention the directory form.

@@ -2,8 +2,8 @@
  * Runs the translate subcommand. add_translate binds the options to TranslateOptions, and
  * run_translate checks them, builds the startup context and picks one of three paths: a subtitle
  * file translated cue by cue, another file, or the words or standard input. It then writes the
- * result with put. Each path probes the service before translating, so an offline failure can be
- * retold as the probe saw it.
+ * result with put, inside the directory when -o names one and a file is translated. Each path
+ * probes the service before translating, so an offline failure can be retold as the probe saw it.
  */
 #include "cli/translate_command.h"
 
@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vandrel::cli
@@ -40,6 +42,33 @@
     return text;
 }
 
+// The file's name with the language code before its extension: "film.srt" into fr is
+// "film.fr.srt", so that the translations of one file can share a directory.
+std::filesystem::path translated_name(const std::filesystem::path& file, const std::string& code)
+{
+    std::filesystem::path name = file.stem();
+    name += "." + code;
+    name += file.extension();
+    return name;
+}
+
+// Where the translation goes: -o as it was given (empty for standard output), or, when it is a
+// directory and --file gives a name to start from, a file inside it.
+std::filesystem::path output_path(const TranslateOptions& o)
+{
+    // A path that cannot be examined is returned as it is and left to check_output.
+    std::error_code error;
+    if (o.file.empty() || !std::filesystem::is_directory(o.out, error))
+        return o.out;
+    const std::filesystem::path out = o.out / translated_name(o.file, o.to);
+    // The user never typed this name, so a file that bears it is not replaced: it may be an
+    // earlier translation corrected by hand.
+    if (std::filesystem::exists(out, error))
+        stop(kBadInput, failure_name(InputFailure::Output),
+             out.string() + " already exists; name it with -o to replace it");
+    return out;
+}
+
 std::string join(const std::vector<std::string>& words)
 {
     std::string text;
@@ -58,7 +87,9 @@
                     "1 MiB, cue by cue, written back in its own format");
     cmd->add_flag("--bilingual", o.bilingual,
                   "With a subtitle file: each cue's lines followed by their translation");
-    cmd->add_option("-o,--output", o.out, "Write the translation to this file");
+    cmd->add_option("-o,--output", o.out,
+                    "Write the translation to this file; with --file, an existing directory "
+                    "takes it under the file's name and the language code (film.fr.srt)");
     cmd->add_option("text", o.words, "The text; standard input when none is given");
     cmd->add_option("--engine", o.engine,
                     "Translate through this engine only: google, deepl, libretranslate or ollama "
@@ -76,7 +107,9 @@
         stop(kUsage, "usage", "give a text or --file, not both (see: vandrel translate --help)");
     if (o.bilingual && !subtitle_syntax(o.file))
         stop(kUsage, "usage", "--bilingual needs a .srt or .vtt --file");
-    check_output(o.out);
+    // The path really written, so that the check and put agree on it.
+    const std::filesystem::path out = output_path(o);
+    check_output(out);
     Startup c = context();
     if (!o.engine.empty())
         only_engine(c.services.translate, o.engine);
@@ -138,7 +171,10 @@
         throw;
     }
     // Output is written only after the whole translation has succeeded.
-    put(o.out, translation);
+    put(out, translation);
+    // A name made here rather than typed by the user is told to them.
+    if (out != o.out)
+        std::cerr << "vandrel: translation written to " << out.string() << '\n';
     return kOk;
 }
 
